In the token watch benchmark, an answer that arrives after its round has timed out completes whichever round is running by then. One slow notification therefore puts a false sample into another series and can shift the samples that follow. Please make sure that a sample only enters the series it belongs to, and show per series how many answers came late, so that a slow notification can be told from a lost one. If the writer process ends early, the run should say so and finish promptly instead of waiting out the timeout for each remaining command.

The benchmark sends one command at a time and waits in `loop.exec()` until both `received` and `sent` are nonzero or the guard timer fires. Those two variables are the whole state of a round. Neither the token callback nor the stdout handler knows which command is outstanding, so both of them write into the two stamps whatever they are given.

That is fine while every answer beats the guard. Once one does not, its round returns -1, the next round clears the stamps, and the old answer is still on its way. When it lands, nothing marks it as old. A "w" token is the worst case, because it carries its own send time: it sets `received` and `sent` in one go and so completes any round by itself.

Take a write stamped at 1,000 ms whose token reaches the callback at 6,010 ms, after the guard has ended the write round and a rename round has begun at 6,000 ms. Today the callback sets `received` to 6,010 ms and `sent` to 1,000 ms, the loop quits, and 5,010 ms goes into `fromRename`. No rename took that long.

The damage does not stop there. The rename's own token and stdout line now arrive during the pipe round, where together they complete it and are pushed into `pipe`. The pipe line then arrives in the following write round and sets both stamps there as well. One late answer can thus keep the series shifted by one, and both the medians and the ratio at the end are computed from mixed data.

The clock already offers most of the cure. The send stamps come from the writer process but are subtracted from local ones, so the two are comparable. If I note `started` just before writing the command, an answer whose send time is earlier than `started` cannot belong to this round. I also want the series to match, because a rename token carries no stamp at all and can only be judged by the kind of round that is running.

So a round needs to know its series. I make `Series` a small struct with the label, the command, the samples and a `late` count, and keep a `current` pointer for the round in progress. `isCurrent` makes the decision in one place: same series and sent no earlier than `started`, or else the answer is counted in its own series and dropped. For the unstamped rename token I pass the time of reception, which always passes the time check, so only the series decides.

In the example above, the late token now fails both tests, `fromWriteStart.late` becomes 1, and the rename round keeps waiting for its own token and line. If the rename is stamped at 6,001 ms and its token is seen at 6,012 ms, then `fromRename` gets 11 ms, which is the real figure.

One gap remains in principle: an unstamped rename token from an earlier rename round could turn up in a later one. The completion test covers the harmful form of that. A round is complete when `sent` is set and `received` is not earlier than `sent`, so a token seen before this round's rename stamp does not complete it, and the round's own token simply overwrites `received` later. Such a token is not counted as late, because nothing in it says that it is old. If it arrives after the new stamp it would still be taken for the new one, but with a pipe round and a write round in between I consider that very unlikely.

An alternative would be to number the commands and have the writer echo the number. That is the most exact scheme, but it changes what the writer process reads and prints, and the stamps already settle every case except the one above. Another option is to drain the event loop for a while after each miss. That only moves the deadline, and it still cannot tell an answer that comes after the drain from a fresh one.

The late count is worth printing because a miss currently has two very different meanings. A notification that arrives after the timeout points to scheduling or load, while one that never arrives points to a hole in the watching. The count is kept at the token for renames, not at the stdout line, so that one late rename does not count twice. The warm-up write shares `fromWriteStart`, so a late warm-up token shows up in that count too, which I accept since it is also a slow notification. Clearing `current` when a round ends means that a pipe line read during the final `waitForFinished` is counted as late as well.

The second weakness is of the same family: a round that can never be answered. If the writer crashes, each remaining command still arms the guard and waits for the full `kMissAfterMs`, three times per iteration. I quit the loop when the process reaches `NotRunning`, and `roundTrip` returns -1 at once when the writer is no longer running. The outer loop then runs through its remaining iterations without waiting, so it needs no extra exit condition. I use `stateChanged` rather than `finished`, because the latter is overloaded in older Qt versions and would need a cast.

At the end, "q" is only sent to a running writer. Otherwise one line goes to stderr, so that a short sample count has an explanation next to it. I leave the exit code of the process out of that line, because it means nothing after a crash. The benchmark's own result still depends on the write and rename series being full, so an early death of the writer fails the run whenever it cost one of those samples.

What a reader of the output will notice is one new column, `late`, between the sample count and the median. The labels, the percentiles and the ratio line keep their wording, so anyone comparing runs by eye finds the same figures in the same order. A script that splits the lines by column position would need adjusting; I know of none, but that is worth checking.

There is no natural unit test for a benchmark's main function, but the behaviour can be checked by hand. Stopping the benchmark process itself for longer than the timeout is a poor check, since the guard and the answer then become due together. Lowering `kMissAfterMs` to about 1 ms should instead produce misses with nonzero `late` counts, and no rename or pipe sample should carry a write's send time. Killing the writer halfway should end the run promptly, with the stderr line and a nonzero exit status.

@@ -1,7 +1,8 @@
 // Latency from a token-file write by another process to the change callback on the GUI thread, measured
 // (a) from the start of the other app's SetToken (includes its fsync) and (b) from the rename that publishes
 // the file; the baseline is a plain pipe message from the same process to the same event loop, the floor for
-// any cross-process notification.
+// any cross-process notification. An answer that comes after its round has ended is counted as late in its own
+// series and is not used as a sample.
 #include "sso/TokenStorage.h"
 
 #include <QCoreApplication>
@@ -45,10 +46,19 @@
     return static_cast<double>(ns[index]) / 1000.0;
 }
 
-void report(const char* what, const std::vector<long long>& ns, int rounds)
+// One measured path: the command that triggers it in the writer, and what came back.
+struct Series {
+    const char* what;
+    const char* command;
+    std::vector<long long> ns {}; // one latency per completed round
+    int late = 0; // answers that came after their round had ended
+};
+
+void report(const Series& series, int rounds)
 {
-    std::printf("%-58s %3zu/%d  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, ns.size(), rounds,
-                percentileUs(ns, 0.5), percentileUs(ns, 0.99), percentileUs(ns, 1.0));
+    std::printf("%-58s %3zu/%d  late %3d  median %8.1f us  p99 %8.1f us  max %8.1f us\n", series.what,
+                series.ns.size(), rounds, series.late, percentileUs(series.ns, 0.5), percentileUs(series.ns, 0.99),
+                percentileUs(series.ns, 1.0));
 }
 
 } // namespace
@@ -65,12 +75,28 @@
     const std::string domain = "kivocloud.example";
 
     QEventLoop loop;
-    // Zero means "not yet seen"; a round completes only when both are nonzero.
+    Series fromWriteStart {"other app's SetToken start -> callback (incl. its fsync)", "w\n"};
+    Series fromRename {"other app's rename publishing the file -> callback", "r\n"};
+    Series pipe {"baseline: pipe message -> GUI thread", "e\n"};
+
+    // The running round; the series is null between rounds, and a zero stamp means "not yet seen".
+    Series* current = nullptr;
+    long long started = 0; // when this process issued the command
     long long received = 0; // when the GUI thread saw it
     long long sent = 0; // when the other process started it
+    // A token seen before this round's send time is left over from an earlier round, so it does not
+    // complete this one; the round's own token overwrites received.
+    auto isComplete = [&]() { return sent && received >= sent; };
     auto finishIfComplete = [&]() {
-        if (received && sent)
+        if (isComplete())
             loop.quit();
+    };
+    // True when an answer belongs to the running round; any other one is counted as late.
+    auto isCurrent = [&](Series& series, long long sentAt) {
+        if (current == &series && sentAt >= started)
+            return true;
+        ++series.late;
+        return false;
     };
 
     SSO::TokenStorage storage(domain);
@@ -79,9 +105,16 @@
         // received, because their send time arrives on the writer's stdout.
         if (!token || token->size() < 2)
             return;
-        received = monotonicNs();
-        if ((*token)[0] == 't')
-            sent = std::atoll(token->c_str() + 1);
+        const long long now = monotonicNs();
+        if ((*token)[0] == 't') {
+            const long long sentAt = std::atoll(token->c_str() + 1);
+            if (!isCurrent(fromWriteStart, sentAt))
+                return;
+            sent = sentAt;
+        } else if (!isCurrent(fromRename, now)) {
+            return;
+        }
+        received = now;
         finishIfComplete();
     });
 
@@ -89,61 +122,78 @@
     QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&]() {
         while (writer.canReadLine()) {
             const QByteArray line = writer.readLine().trimmed();
+            const long long now = monotonicNs();
+            // Every line carries its send time after a two-character prefix.
+            const long long sentAt = line.mid(2).toLongLong();
             // An "e" line is its own delivery, so received is taken at read time; an "r" line only
-            // supplies sent.
-            if (line.startsWith("e "))
-                received = monotonicNs();
-            // Every line sets sent from the number after its two-character prefix.
-            sent = line.mid(2).toLongLong();
+            // supplies sent, and a late one is not counted because its token is.
+            if (line.startsWith("e ")) {
+                if (isCurrent(pipe, sentAt)) {
+                    received = now;
+                    sent = sentAt;
+                }
+            } else if (current == &fromRename && sentAt >= started) {
+                sent = sentAt;
+            }
             finishIfComplete();
         }
+    });
+    // Without a writer no answer can come, so the running round ends at once.
+    QObject::connect(&writer, &QProcess::stateChanged, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
     });
     writer.start(QString::fromStdString(BENCH_WRITER), {QString::fromStdString(domain)});
     if (!writer.waitForStarted())
         return 1;
 
-    // Clears both stamps, arms a one-shot guard and runs the loop until finishIfComplete or the
-    // timeout quits it; for "r", whichever of the callback and the stdout line comes second ends
-    // the round.
-    auto roundTrip = [&](const char* command) -> long long {
+    // Clears both stamps, arms a one-shot guard and runs the loop until finishIfComplete, the
+    // timeout or the writer's end quits it; for "r", the callback and the stdout line may come in
+    // either order. Once the writer has ended, every round is a miss without waiting.
+    auto roundTrip = [&](Series& series) -> long long {
+        if (writer.state() != QProcess::Running)
+            return -1;
+        current = &series;
         received = 0;
         sent = 0;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(kMissAfterMs);
-        writer.write(command);
+        started = monotonicNs();
+        writer.write(series.command);
         loop.exec();
-        return (received && sent) ? received - sent : -1;
+        current = nullptr;
+        return isComplete() ? received - sent : -1;
     };
 
-    std::vector<long long> fromWriteStart;
-    std::vector<long long> fromRename;
-    std::vector<long long> pipe;
-    roundTrip("w\n"); // warm-up: the first write creates the file
+    roundTrip(fromWriteStart); // warm-up: the first write creates the file
     for (int i = 0; i < kRounds; ++i) {
         // The three series run in turns inside each round, so load changes affect them alike.
-        for (auto [command, series] : {std::pair{"w\n", &fromWriteStart}, {"r\n", &fromRename}, {"e\n", &pipe}}) {
-            const long long latency = roundTrip(command);
+        for (Series* series : {&fromWriteStart, &fromRename, &pipe}) {
+            const long long latency = roundTrip(*series);
             if (latency >= 0)
-                series->push_back(latency);
+                series->ns.push_back(latency);
         }
     }
-    // "q" makes the writer leave its read loop.
-    writer.write("q\n");
-    writer.waitForFinished(5000);
+    if (writer.state() == QProcess::Running) {
+        // "q" makes the writer leave its read loop.
+        writer.write("q\n");
+        writer.waitForFinished(5000);
+    } else {
+        std::fprintf(stderr, "the writer process ended before it was told to\n");
+    }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
 
-    report("other app's SetToken start -> callback (incl. its fsync)", fromWriteStart, kRounds);
-    report("other app's rename publishing the file -> callback", fromRename, kRounds);
-    report("baseline: pipe message -> GUI thread", pipe, kRounds);
-    const double base50 = percentileUs(pipe, 0.5);
-    const double base99 = percentileUs(pipe, 0.99);
+    for (const Series* series : {&fromWriteStart, &fromRename, &pipe})
+        report(*series, kRounds);
+    const double base50 = percentileUs(pipe.ns, 0.5);
+    const double base99 = percentileUs(pipe.ns, 0.99);
     if (base50 > 0 && base99 > 0)
         std::printf("ratio rename->callback / baseline: median %.1fx, p99 %.1fx\n",
-                    percentileUs(fromRename, 0.5) / base50, percentileUs(fromRename, 0.99) / base99);
+                    percentileUs(fromRename.ns, 0.5) / base50, percentileUs(fromRename.ns, 0.99) / base99);
     // Only misses in the file-based series fail the run; pipe misses only shorten the baseline.
-    const bool complete = fromWriteStart.size() == kRounds && fromRename.size() == kRounds;
+    const bool complete = fromWriteStart.ns.size() == kRounds && fromRename.ns.size() == kRounds;
     return complete ? 0 : 1;
 }
